The prepared-formula test says it evaluates in a random order, but each formula is prepared, evaluated 12 times in a row and released before the next one is compiled. State that leaks between live handles would go unnoticed, although hosts are told that different handles may be used on different threads and that the text buffers may be rewritten after preparing.

Keep the present checks. In addition, keep every formula prepared at the same time, rewrite its texts, and evaluate across all formulas in a random order, then on several threads at once. Every result must still match a fresh call bit for bit.

The test promises more than it does. Its opening comment says that formulas are evaluated many times with different inputs, in a random order. In the code the inputs are random, but the order is not: `expect_prepared_equals_fresh` compiles one source, constructs one `zerizi::prepared_formula`, runs its loop of 12 evaluations and returns. The handle is destroyed there, so the test never holds two of its own handles at once.

That leaves out the situation that preparing exists for. A host that prepares formulas probably keeps several of them and switches between them per policy or per row. If evaluation kept anything in storage shared by all handles, such as a stack or a table of variables, the present loop would notice only what survives from one evaluation to the next of the same formula. A value that one formula leaves in another live formula has no chance to appear.

The public header states the contract clearly enough to test against. Every evaluation starts over and equals a fresh call to the bit, the two texts are copied so that their buffers may be freed or rewritten after preparing, and different handles may be evaluated on different threads at once. The present function touches only the first of these promises. Its `formula` object stays alive and unchanged through all 12 evaluations, so a handle that kept the host's pointers would still pass.

I want to keep the consecutive evaluations, because they are the simplest case and give the clearest failure. So the function keeps its loop of 12 and still compares a prepared result with a fresh one each time. What changes is that it also records the inputs and the fresh result, and that it hands the formula on, still prepared, in a vector owned by the test. Later phases then have something to compare with and no reason to compile or prepare again.

Recording the fresh results matters for two further reasons. Once the texts are overwritten, no fresh call can be made from them, so the expected values must already exist. And the threaded phase should exercise only `FormulaEvaluate`: the header makes its promise about threads for prepared handles, and I do not want the test to depend on what `Formula` itself does when several threads call it.

For the texts, I overwrite both strings in place with `#` after the 12 consecutive evaluations and keep the strings inside the stored case. Simply freeing them would be weaker, since freed memory often still holds its old contents and a stale pointer could go on working. With the buffers alive and filled with `#`, a handle that still reads them meets nonsense in every later evaluation.

The mixed order comes from a schedule that holds every recorded evaluation twice and is shuffled with the generator that the test already seeds. Listing each evaluation twice means that the same handle sees the same inputs again after other work has happened in between, and must give the same bits. I prefer this to picking a random handle and random inputs at each step, because a shuffle guarantees that every recorded evaluation is reached.

Take two formulas as an example. Today the first is evaluated 12 times and released, then the second is evaluated 12 times, which makes 24 prepared evaluations and no switch back. With the new phases those same 24 evaluations still run first. Then a schedule of 2 × 2 × 12 = 48 entries runs on both live handles in shuffled order, and a second schedule of 48 entries runs on the threads.

On the threads, each handle must stay with one thread, because a handle is used by one thread at a time. I assign it by its index modulo `thread_count`, which is 4. The formula at index 5 therefore always belongs to thread 1, and the formula at index 8 to thread 0. Every thread walks the same schedule and skips the entries of the other threads, so the order remains mixed within each thread and no lock is needed.

The threads only store results, each into its own element of a vector that is sized beforehand. All expectations run on the main thread after the joins. That avoids relying on the test library's assertions from worker threads, and it lets `SCOPED_TRACE` attach the formula source to a failure, since a trace belongs to the thread that creates it.

The bitwise comparison has to stay as it is. Comparing with `==` would reject two identical NaN results and accept 0.0 against -0.0, while the contract speaks of bits. I move the `memcmp` and its message into one helper that all three phases share, so a failure prints the first three inputs, the prepared result and the fresh result in the same form everywhere. Element 0 still starts at -999.0 on the prepared side, which is also the default in `evaluate`, so a formula without an output variable compares equal.

The random sequence deserves care. The function draws 8 inputs for each of the 12 evaluations, exactly as before, and the shuffles draw from the generator only after all formulas have been built. The same seed therefore yields the same random formulas and inputs as today, given the same order of corpus files. The later phases reuse those inputs, so they introduce no zero divisor that the first phase does not already meet, which matters because the division message can be a modal dialog.

Storing the cases in a vector works because `prepared_formula` is movable with a `noexcept` move constructor and cannot be copied. Growth of the vector therefore moves the handles, and none is released twice. When a source does not compile, the `ASSERT_EQ` returns before anything is appended, so the later phases just run without that formula, and the failure is still reported.

The cost is modest. Compilation and the fresh calls happen as often as today, and the extra work is 48 prepared evaluations per formula, which the header describes as much cheaper than fresh ones. Memory use rises, since all handles live until the test ends, and with 200 random formulas plus the corpus that is probably no burden. What the test then pins down is that neither other live handles, nor the order of calls, nor the host's buffers, nor other threads have any influence on a result.

@@ -1,8 +1,9 @@
 // Prepared against fresh: formulas from the compiler's test corpus and the
 // examples, and random formulas built from the language's statements, each
 // prepared once through ZERIZI_PREPARED and evaluated many times with
-// different inputs, in a random order; every result equals the result of a
-// fresh Formula call with the same inputs, to the bit.
+// different inputs: first in a row, then with all formulas prepared at the
+// same time in a random order, then on several threads at once; every result
+// equals the result of a fresh Formula call with the same inputs, to the bit.
 #include "compile_and_evaluate.h"
 
 #include <zerizi.h>
@@ -10,15 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace end_to_end;
+
+constexpr std::size_t thread_count = 4;
 
 // Real inputs with a fraction: a loop that counts one down never meets an
 // exact zero divisor (on Windows the division message is a modal dialog).
@@ -29,21 +36,54 @@
     return inputs;
 }
 
-void expect_prepared_equals_fresh(const std::string &source, std::mt19937 &random) {
+// Inputs and the result of a fresh Formula call with them.
+struct recorded_evaluation {
+    std::vector<double> inputs;
+    double fresh;
+};
+
+// A formula that stays prepared, with the evaluations to repeat on it.
+struct prepared_case {
+    std::string source;
+    compiled_formula formula;  // its texts are overwritten after the first evaluations
+    zerizi::prepared_formula prepared;
+    std::vector<recorded_evaluation> evaluations;
+};
+
+double evaluate_prepared(prepared_case &tested, const std::vector<double> &inputs) {
+    std::vector<double> values{-999.0};
+    values.insert(values.end(), inputs.begin(), inputs.end());
+    tested.prepared.evaluate(values.data());
+    return values[0];
+}
+
+void expect_same_bits(double result, const recorded_evaluation &expected) {
+    const std::vector<double> &inputs = expected.inputs;
+    EXPECT_EQ(std::memcmp(&result, &expected.fresh, sizeof result), 0)
+        << "inputs " << inputs[0] << ", " << inputs[1] << ", " << inputs[2] << ": prepared " << result
+        << ", fresh " << expected.fresh;
+}
+
+// Evaluates `source` in a row, then appends it to `cases`, still prepared.
+void expect_prepared_equals_fresh(const std::string &source, std::mt19937 &random,
+                                  std::vector<prepared_case> &cases) {
     SCOPED_TRACE(source);
-    const compiled_formula formula = compile(source);
+    compiled_formula formula = compile(source);
     ASSERT_EQ(formula.exit_code, 0) << formula.messages;
     zerizi::prepared_formula prepared(formula.symbol_text.c_str(), formula.code_text.c_str());
+    prepared_case tested{source, std::move(formula), std::move(prepared), {}};
     for (int evaluation = 0; evaluation < 12; ++evaluation) {
         const std::vector<double> inputs = random_inputs(random, 8);
-        std::vector<double> values{-999.0};
-        values.insert(values.end(), inputs.begin(), inputs.end());
-        prepared.evaluate(values.data());
-        const double expected = evaluate(formula, inputs);
-        EXPECT_EQ(std::memcmp(&values[0], &expected, sizeof expected), 0)
-            << "inputs " << inputs[0] << ", " << inputs[1] << ", " << inputs[2] << ": prepared " << values[0]
-            << ", fresh " << expected;
-    }
+        const double result = evaluate_prepared(tested, inputs);
+        tested.evaluations.push_back({inputs, evaluate(tested.formula, inputs)});
+        expect_same_bits(result, tested.evaluations.back());
+    }
+    // The handle has its own copy of the texts: a host may rewrite its buffers.
+    std::string &symbol_text = tested.formula.symbol_text;
+    std::string &code_text = tested.formula.code_text;
+    std::fill(symbol_text.begin(), symbol_text.end(), '#');
+    std::fill(code_text.begin(), code_text.end(), '#');
+    cases.push_back(std::move(tested));
 }
 
 std::vector<std::string> corpus_sources() {
@@ -52,6 +92,23 @@
         for (const auto &entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() == ".frm") sources.push_back(read_text_file(entry.path().string()));
     return sources;
+}
+
+// Indexes into the cases and into the evaluations of that case.
+struct scheduled_evaluation {
+    std::size_t tested;
+    std::size_t evaluation;
+};
+
+// Every recorded evaluation of every case, twice, in a random order.
+std::vector<scheduled_evaluation> random_schedule(const std::vector<prepared_case> &cases, std::mt19937 &random) {
+    std::vector<scheduled_evaluation> schedule;
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t tested = 0; tested < cases.size(); ++tested)
+            for (std::size_t evaluation = 0; evaluation < cases[tested].evaluations.size(); ++evaluation)
+                schedule.push_back({tested, evaluation});
+    std::shuffle(schedule.begin(), schedule.end(), random);
+    return schedule;
 }
 
 // A random expression over the inputs a, b, c and the variables s, t, l,
@@ -145,10 +202,36 @@
     return source;
 }
 
+// Runs the schedule on `threads` threads at once. Each handle belongs to one
+// thread; the results are compared here, after all threads have ended.
+void expect_schedule_equals_fresh(std::vector<prepared_case> &cases,
+                                  const std::vector<scheduled_evaluation> &schedule, std::size_t threads) {
+    std::vector<double> results(schedule.size());
+    std::vector<std::thread> running;
+    for (std::size_t owner = 0; owner < threads; ++owner)
+        running.emplace_back([&, owner] {
+            for (std::size_t step = 0; step < schedule.size(); ++step) {
+                if (schedule[step].tested % threads != owner) continue;
+                prepared_case &tested = cases[schedule[step].tested];
+                results[step] = evaluate_prepared(tested, tested.evaluations[schedule[step].evaluation].inputs);
+            }
+        });
+    for (std::thread &thread : running) thread.join();
+    for (std::size_t step = 0; step < schedule.size(); ++step) {
+        const prepared_case &tested = cases[schedule[step].tested];
+        SCOPED_TRACE(tested.source);
+        expect_same_bits(results[step], tested.evaluations[schedule[step].evaluation]);
+    }
+}
+
 TEST(PreparedFormula, EqualsFreshCallsOnTheCorpusAndRandomFormulas) {
     std::mt19937 random(20261207);
-    for (const std::string &source : corpus_sources()) expect_prepared_equals_fresh(source, random);
-    for (int formula = 0; formula < 200; ++formula) expect_prepared_equals_fresh(random_formula(random), random);
+    std::vector<prepared_case> cases;
+    for (const std::string &source : corpus_sources()) expect_prepared_equals_fresh(source, random, cases);
+    for (int formula = 0; formula < 200; ++formula)
+        expect_prepared_equals_fresh(random_formula(random), random, cases);
+    expect_schedule_equals_fresh(cases, random_schedule(cases, random), 1);
+    expect_schedule_equals_fresh(cases, random_schedule(cases, random), thread_count);
 }
 
 }  // namespace
